A page that wants to clear the notifications it has showing must first ask for `get_active` and then pass that list to `cancel`. Add a `cancel_all` page command that closes the ones active when it is called and answers like `cancel`, so clearing takes one call.

The `cancel` and `remove_active` branch works on ids that the page supplies, and `get_active` resolves with `s->snapshot()`. A page that wants a clean slate therefore has to combine the two: it receives, say, [3, 5], and sends the same numbers straight back. The process already holds that list in memory, so the extra round trip gives the page nothing. I want `cancel_all` to start from the snapshot itself and take no arguments.

The loop that closes ids lives inside the worker lambda of the `cancel` branch. It tries every id, remembers the first error and rejects with its text, or resolves with null. The new command needs exactly this policy, so I move the loop into `Shared` as `close_each`, which returns a `Status`. Both branches then pass that to `resolver.settle`, which rejects with the error's text or resolves with null for a `Status`, so `cancel` answers as before. I could instead treat a missing `notifications` key in `cancel` as "all of them", but then a page that misspells the key would wipe its notifications instead of getting an error. A separate command keeps that mistake harmless.

The moment of the snapshot matters. I take it in the handler, before `spawn`, because it only copies memory and the worker may start later. If 3 and 5 are active when `cancel_all` arrives and a `notify` sent afterwards yields 6, the worker closes 3 and 5 and leaves 6 alone. Reading the list in the worker could catch 6 as well, depending on scheduling. With nothing active the list is empty, `close_each` returns a successful `Status`, and the page gets null. An id that the user dismisses between the snapshot and its turn should be harmless, since `close` is documented to leave ids that are not ours alone.

A test should show two notifications, call `cancel_all`, and expect null followed by an empty `get_active`; it should also cover the call with nothing showing. For `cancel` with [3, 5] where closing 3 fails, the text of that failure is the rejection both now and afterwards, and 5 is still tried; that is worth pinning because the loop moves. An application that restricts framework commands through its permission check probably has to allow the new name there, which still has to be checked.

@@ -416,6 +416,15 @@
         return ok();
     }
 
+    // Unlike a batch, a failure does not stop the loop: every id is tried, and the first error is
+    // the one returned. An empty list succeeds.
+    Status close_each(const std::vector<uint32_t>& ids) {
+        Status first;
+        for (uint32_t id : ids)
+            if (auto st = close(id); !st.ok() && first.ok()) first = st;
+        return first;
+    }
+
     Result<bool> server_available() {
         off_main("looking for the notification server");
         FW_TRY_ASSIGN(auto l, connection());
@@ -515,15 +524,13 @@
             resolver.reject(ids.error().text);
             return true;
         }
-        spawn([s, ids = std::move(ids).value(), resolver]() mutable {
-            // Unlike a batch, a failure does not stop the loop: every id is tried, and the first
-            // error is the one reported. An empty list resolves with null.
-            std::optional<Error> failed;
-            for (uint32_t id : ids)
-                if (auto st = s->close(id); !st.ok() && !failed) failed = st.error();
-            if (failed) resolver.reject(failed->text);
-            else resolver.resolve(nullptr);
-        });
+        spawn([s, ids = std::move(ids).value(), resolver]() mutable { resolver.settle(s->close_each(ids)); });
+        return true;
+    }
+    // The list is taken here and not in the worker, so a notification the page asks for after this
+    // command is not closed by it.
+    if (command == "cancel_all") {
+        spawn([s, ids = s->snapshot(), resolver]() mutable { resolver.settle(s->close_each(ids)); });
         return true;
     }
     // Reads memory only, so it is answered at once without a worker.
